The start-up test checks Qt's Chinese texts on only four labels: Cancel and OK in a button box, Cancel and Yes in a message box. It never looks at wizard buttons or at the context menu of a text field, although users meet both and the program promises Qt's standard dialogs and widgets in Chinese. The default locale is checked by itself, without a day name and without a widget that displays a date. Please cover these cases too, so that English text left in them fails the test. Where Qt's translations are not installed, translated labels should be skipped, not failed.

The test calls SetUpApplication once and then reads the state it leaves in the application. For Qt's own texts that reading is narrow. The data table has four rows: Cancel and OK for a button box, Cancel and Yes for a message box. For the locale there are checks of the language, the territory and the name of month 1. The contract in the program's header is wider: it promises Qt's Chinese texts for the standard dialogs and widgets, and zh_CN as the default locale.

The gap matters because Qt groups its translations by the class that asks for the text. The labels of standard buttons come from one group, those of QWizard from another and the menu entries of QLineEdit from a third. A translation file that covers the first group and lacks the others would satisfy all four rows. A user would still get an English Next button in a wizard, or English Cut and Paste entries in a text field.

The wizard is not a far-fetched case here. The start-up code runs a set-up wizard when the main database cannot be connected, so a new user may see it before anything else. That wizard is probably built on QWizard, which would give it Qt's default button texts unless it sets its own. I therefore ask a plain QWizard for the texts of its Back, Next, Finish and Cancel buttons. These are the buttons a user needs to get through a wizard or leave it, and buttonText returns their labels without the window being opened.

For the text field I build a QLineEdit, take the menu from createStandardContextMenu and look at each action that is not a separator. Separators carry no text, so including them would fail for no good reason. I also require that the menu is not empty, since a loop over no actions would pass without checking anything. The caller owns the returned menu, so a std::unique_ptr declared after the field holds it and destroys it before the field goes away.

I do not want to pin the exact Chinese wording in these two tests. The Back and Next labels differ between wizard styles, and menu entries may carry a shortcut text that depends on the platform. What the program promises is Chinese, not one particular phrase. So the check is whether the label contains at least one Han character, through a small helper, HasChinese, that uses a regular expression. Searching for Latin letters would be the wrong test, because translated labels keep them in mnemonics: the existing row for Yes expects "是(&Y)", which is correct Chinese and contains a Y.

Two inputs show how the helper decides. For "是(&Y)" it finds 是 and returns true. For an English label such as "&Next >" it finds no Han character and returns false, so QVERIFY2 fails and prints the label itself. With the present lines no slot asks for a wizard label at all, so the same English text goes unnoticed.

The button table is a different matter, because there the exact texts are already settled. It covers Yes only for the message box and OK only for the button box. Adding Yes for the button box and OK for the message box completes the same three buttons for both classes, and the expected texts are the ones the table already holds, "是(&Y)" and "确定". Both classes take these labels from the same place in Qt, so I expect no difference in wording. The table grows from four rows to six.

On the locale side, I add the name of weekday 1, which is "星期一", next to the month name. More useful is a check through a widget, because a widget takes over the default locale when it is constructed and formats dates with its own copy. A QDateEdit set to 15 January 2024, a Monday, with the display format "MMMM dddd" should show "一月 星期一". The present checks ask only QLocale() itself and would pass even if a date field displayed English names.

The two new label tests depend on Qt's translation file, so they must skip when QtTranslationFile() does not exist, since the program is then meant to go on in English. QSKIP returns only from the function in which it stands, so moving it into a shared helper would not stop the calling test. I accept repeating the two guard lines in each test; the button test probably guards itself in the same way. The locale checks need no guard, because month and day names come from QLocale's own data and not from that file.

Apart from the tests themselves, the file needs includes for the widget classes, for QRegularExpression and for <memory>. The comment at its head also has to name wizard buttons, edit menus and the locale that widgets take over, or it would describe less than the file checks. None of the new tests calls the set-up again or changes shared state: they build local widgets and read from them. Each existing check stays as it is.

@@ -1,20 +1,34 @@
 /*
  * Checks what SetUpApplication leaves behind in the running application: translated standard
- * buttons, a Chinese default locale and captions without a suffix. It is called once, on the
- * application object that QTEST_MAIN creates, and the tests then read that shared state. The
- * caption test also changes the application name for a moment and restores it.
+ * buttons, wizard buttons and edit menus, a Chinese default locale that new widgets take over,
+ * and captions without a suffix. It is called once, on the application object that QTEST_MAIN
+ * creates, and the tests then read that shared state. The caption test also changes the
+ * application name for a moment and restores it.
  */
 #include "shell/ui/Startup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWizard>
+#include <memory>
 
 using namespace tarvex;
+
+// Chinese labels keep Latin mnemonics and shortcuts, so one Chinese character is what counts.
+static bool HasChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
 
 // The desktop program's set-up: Qt's own texts in Chinese, captions without an added suffix.
 class TestStartup : public QObject
@@ -26,7 +40,10 @@
 
     void standardButtonsInChinese_data();
     void standardButtonsInChinese();
+    void wizardButtonsInChinese();
+    void editMenuInChinese();
     void chineseLocaleIsDefault();
+    void dateFieldsInChinese();
     void captionsGetNoSuffix();
 };
 
@@ -45,7 +62,9 @@
 
     QTest::newRow("button box Cancel") << false << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
     QTest::newRow("button box OK") << false << int(QDialogButtonBox::Ok) << QStringLiteral("确定");
+    QTest::newRow("button box Yes") << false << int(QDialogButtonBox::Yes) << QStringLiteral("是(&Y)");
     QTest::newRow("message box Cancel") << true << int(QMessageBox::Cancel) << QStringLiteral("取消");
+    QTest::newRow("message box OK") << true << int(QMessageBox::Ok) << QStringLiteral("确定");
     QTest::newRow("message box Yes") << true << int(QMessageBox::Yes) << QStringLiteral("是(&Y)");
 }
 
@@ -69,11 +88,49 @@
     }
 }
 
+void TestStartup::wizardButtonsInChinese()
+{
+    if (!QFileInfo::exists(QtTranslationFile()))
+        QSKIP("Qt's Chinese translations (qt6-translations-l10n) are not installed");
+
+    const QWizard wizard;
+    for (const auto button : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
+                              QWizard::CancelButton}) {
+        const QString text = wizard.buttonText(button);
+        QVERIFY2(HasChinese(text), qPrintable(text));
+    }
+}
+
+void TestStartup::editMenuInChinese()
+{
+    if (!QFileInfo::exists(QtTranslationFile()))
+        QSKIP("Qt's Chinese translations (qt6-translations-l10n) are not installed");
+
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(!menu->isEmpty());
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            QVERIFY2(HasChinese(action->text()), qPrintable(action->text()));
+    }
+}
+
 void TestStartup::chineseLocaleIsDefault()
 {
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale().territory(), QLocale::China);
     QCOMPARE(QLocale().monthName(1), QStringLiteral("一月"));
+    QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+}
+
+void TestStartup::dateFieldsInChinese()
+{
+    // A widget takes over the default locale when it is built and formats dates with it.
+    // 15 January 2024 is a Monday.
+    QDateEdit edit(QDate(2024, 1, 15));
+    edit.setDisplayFormat(QStringLiteral("MMMM dddd"));
+    QCOMPARE(edit.text(), QStringLiteral("一月 星期一"));
 }
 
 void TestStartup::captionsGetNoSuffix()
